The strokes that the document tests draw change only a cell's character, never its colour. A cell carries both, and a user who recolours existing text expects undo and redo to bring the colour back as well. Let a test stroke optionally be drawn in a chosen colour, with strokes that give none still using the blank fill's colour. Then cover a stroke that changes only the colour, including a second stroke over part of it, through undo and redo. Also check that redo brings a stroke's colour back after unrecorded layout writes.

The helper `Stroke` stands for one gesture: it opens a `CEditBracket`, writes `ch` into the `chChar` of each listed cell, and closes the bracket. It never touches `crColor`. The only colour in play is the one `FillBlank` writes, 0x010101, and it goes into a frame before that frame is sealed, so it is never part of an undoable step. A case built on `Stroke` can therefore show that characters come back, but it says nothing about the other field a user edits.

The two fields sit in the same 16-byte `CharCell`, with `crColor` at offset 0 and `chChar` at offset 12. The backup store records whole pages as differences of before and after, so colour should be undone just as characters are. That is a good reason to pin it down: the store promises that writers never describe their change, and a change of colour alone is the simplest proof that the promise does not depend on which field was written. If someone later narrowed what is recorded to the character, character-only strokes would not notice.

I give `Stroke` a fourth parameter, `crColor`, which defaults to the blank fill's colour. The alternative is to open a bracket by hand in each colour test, but that repeats the gesture the helper exists to express. A separate recolouring helper would be a near copy of `Stroke` as well. A default argument leaves calls that pass three arguments valid as they are.

The default deserves a moment's thought, because `Stroke` now always writes `crColor`, even when the caller names no colour. On a frame prepared by `FillBlank`, that writes 0x010101 over 0x010101, so the bytes do not change and the recorded difference is the same as before. On a cell that an earlier stroke coloured, a stroke without a colour puts the blank colour back. I find that reasonable for a gesture that draws a character in a given colour, and the comment above the helper states the default. To keep the fill and the default from drifting apart, both use one constant, `BLANK_COLOR`. Two more constants, `COLOR_RED` and `COLOR_GREEN`, are typed as `COLORREF`, so the comparisons with `crColor` are between values of the same type.

The main new case keeps the character a space throughout, so that only the colour can reveal whether a step was applied. It draws cells 1 and 2 in red, 0x0000FF, and then cell 2 in green, 0x00FF00. With the present helper, `Stroke(m_doc, {1, 2}, ' ')` writes 0x20 over 0x20 and leaves the colour at 0x010101, so no cell differs afterwards. With the colour argument, the same gesture takes both cells from 0x010101 to 0x0000FF.

The overlap on cell 2 matters. The first undo must return cell 2 to red, not to the blank colour, which shows that each stroke is its own step and that undo goes back to the state just before it. The second undo returns both cells to 0x010101 and leaves nothing to undo, because the fill itself is sealed. The two redos then go forward again, first to red in both cells and then to green in cell 2, while cell 1 stays red.

The other place worth sharpening is `UnrecordedWritesKeepRedo`. There the stroke on cell 10 is undone, layout values are written into `nX` without a step, and the redo must still work on top of them. Today the case checks that the character is 's' and that `nX` is 80. Drawing that stroke in red lets it also check that the undo leaves 0x010101 and that the redo gives 0x0000FF. The colour lies directly before `nX` in the cell, so this checks that the redo restores one field without disturbing its neighbour, or being disturbed by it.

The expectations rest on the documented behaviour of the store and on the checks already made for characters, so the program itself needs no change. The existing checks stay as they are. I leave out a check on a stroke that changes no byte at all, since whether such a commit counts as a step is a separate question that colour does not need answered.

@@ -10,6 +10,11 @@
 #include <vector>
 
 namespace {
+
+// The colour of the blank fill, and two that differ from it (0x00BBGGRR).
+constexpr COLORREF BLANK_COLOR = 0x010101;
+constexpr COLORREF COLOR_RED = 0x0000FF;
+constexpr COLORREF COLOR_GREEN = 0x00FF00;
 
 // Fills the current frame with blanks the way a view prepares a new frame:
 // committed, then sealed, so the fill can never be undone.
@@ -24,7 +29,7 @@
     // not the zero bytes a fresh frame starts with.
     for (int i = 0; i < doc.GetCellCount(); ++i) {
         doc.GetCurCells()[i].chChar = ' ';
-        doc.GetCurCells()[i].crColor = 0x010101;
+        doc.GetCurCells()[i].crColor = BLANK_COLOR;
     }
     ASSERT_EQ(BackupCommit(nId), BACKUP_OK);
     ASSERT_EQ(BackupSeal(nId), BACKUP_OK);
@@ -39,15 +44,19 @@
     return doc.RegisterFrame();
 }
 
-// One gesture: writes ch into the given cells inside one bracket.
-void Stroke(CArtDoc& doc, std::initializer_list<int> cells, char ch)
+// One gesture: writes ch in the given colour into the given cells inside one bracket; without a
+// colour it draws in that of the blank fill.
+void Stroke(CArtDoc& doc, std::initializer_list<int> cells, char ch,
+            COLORREF crColor = BLANK_COLOR)
 {
     // All writes between BeginEdit and EndEdit form one undo step, so one OnEditUndo reverts every
     // listed cell together.
     CEditBracket bracket(doc);
     bracket.BeginEdit();
-    for (int i : cells)
+    for (int i : cells) {
         doc.GetCurCells()[i].chChar = static_cast<uint8_t>(ch);
+        doc.GetCurCells()[i].crColor = crColor;
+    }
     bracket.EndEdit();
 }
 
@@ -162,6 +171,30 @@
     EXPECT_TRUE(m_doc.CanRedo());
     EXPECT_TRUE(m_doc.OnEditRedo());
     EXPECT_EQ(m_doc.GetCurCells()[2].chChar, 'b');
+}
+
+TEST_F(ArtDocTest, AStrokeThatOnlyRecoloursIsAStep)
+{
+    m_doc.RegisterFrame();
+    // The cells hold spaces throughout, so only crColor tells whether a step was applied; the
+    // second stroke covers cell 2 again, and its undo must bring back red, not the blank colour.
+    Stroke(m_doc, {1, 2}, ' ', COLOR_RED);
+    EXPECT_TRUE(m_doc.IsModified());
+    Stroke(m_doc, {2}, ' ', COLOR_GREEN);
+
+    ASSERT_TRUE(m_doc.OnEditUndo());
+    EXPECT_EQ(m_doc.GetCurCells()[2].crColor, COLOR_RED) << "only the newer stroke is undone";
+    ASSERT_TRUE(m_doc.OnEditUndo());
+    EXPECT_EQ(m_doc.GetCurCells()[1].crColor, BLANK_COLOR);
+    EXPECT_EQ(m_doc.GetCurCells()[2].crColor, BLANK_COLOR);
+    EXPECT_FALSE(m_doc.CanUndo());
+
+    ASSERT_TRUE(m_doc.OnEditRedo());
+    EXPECT_EQ(m_doc.GetCurCells()[1].crColor, COLOR_RED);
+    EXPECT_EQ(m_doc.GetCurCells()[2].crColor, COLOR_RED);
+    ASSERT_TRUE(m_doc.OnEditRedo());
+    EXPECT_EQ(m_doc.GetCurCells()[1].crColor, COLOR_RED);
+    EXPECT_EQ(m_doc.GetCurCells()[2].crColor, COLOR_GREEN);
 }
 
 TEST_F(ArtDocTest, LimitKeepsTheNewestSteps)
@@ -278,8 +311,9 @@
 TEST_F(ArtDocTest, UnrecordedWritesKeepRedo)
 {
     m_doc.RegisterFrame();
-    Stroke(m_doc, {10}, 's');
+    Stroke(m_doc, {10}, 's', COLOR_RED);
     ASSERT_TRUE(m_doc.OnEditUndo());
+    EXPECT_EQ(m_doc.GetCurCells()[10].crColor, BLANK_COLOR);
     m_doc.SetModifiedFlag(false);
     {
         // For the scope of CUnrecordedEdit, layout fields are written without opening a step or
@@ -294,6 +328,7 @@
     ASSERT_TRUE(m_doc.CanRedo());
     ASSERT_TRUE(m_doc.OnEditRedo());
     EXPECT_EQ(m_doc.GetCurCells()[10].chChar, 's');
+    EXPECT_EQ(m_doc.GetCurCells()[10].crColor, COLOR_RED);
     EXPECT_EQ(m_doc.GetCurCells()[10].nX, 80) << "the layout survives the redo";
 }
 
